In getCurrentGid() the query on groups_plan is pieced together from a condition string that grows in steps, plus a beginning and an end that are only added inside the exec() call. Nobody can read the SQL in one go or search for it. Both lookups there, on groups_plan and on people, should be readable as whole statements before they run. The SQL sent and the results must stay the same.

getCurrentGid() builds its groups_plan query in three steps. It starts a string called condition with the WHERE clause for the person, appends one of two month comparisons with +=, and then wraps that string between the SELECT and the ORDER BY inside the exec() argument. The pieces only fit because of blanks at their edges: the first ends with one, the month part has none at its end, and the last begins with one. To check the SQL, a reader has to assemble it mentally for both branches. The name condition also covers only the middle of the statement.

The only part that really varies is the right-hand side of the since comparison. It is either the given month or, for month 0, the server expression DATE_FORMAT(NOW(), '%Y%m'). So I choose that operand first, as a string named lastMonth, and then write the statement once with two place markers, one for uid and one for the operand. The alternative of two complete statements, one per branch, would repeat the ordering and the limit, and the two copies could drift apart. Bound values would not fit the month 0 case, because a function call cannot be bound as a value, and they would also change the text that is sent.

The text has to come out character for character as before. For uid 11 and month 202310, the present pieces give SELECT gid FROM groups_plan WHERE uid = 11 AND since <= 202310 ORDER BY since DESC LIMIT 1, and the single template gives exactly the same. For uid 11 and month 0, both forms have since <= DATE_FORMAT(NOW(), '%Y%m') in that position. The percent signs there are harmless: arg() only treats a percent sign followed by a digit, or by L and a digit, as a marker, and the operand is filled in last anyway. QString::number() writes an unsigned month in plain decimal digits, as arg() does, so large values do not change either.

The lookup in people has a milder form of the same habit, since its statement is built inside the exec() condition. I give it a name of its own, fallbackStatement, so that both queries in the function read the same way: the statement first, then the execution and the error branch. The log messages and the return of 0 on failure stay untouched. The comment with the plans of groups 5 and 7 stays next to the statement it explains, and the one about month 0 moves to the choice of the operand.

Callers pass a person, a month and the fallback flag, and they get the same group as today. A test should pin down the complete statement text for a given month and for month 0, because a lost blank or a swapped marker would show there first. It should also cover the people statement when the plan yields no group and fallback is set. The unit tests run against a scripted database handle, so they probably compare such texts already; that still has to be checked.

@@ -129,15 +129,20 @@
     if (uid == 0)
         return 0;
 
+    // With month 0 the server formats its own date, such as '202310', for the comparison.
+    const QString lastMonth = month != 0 ? QString::number(month)
+                                         : QStringLiteral("DATE_FORMAT(NOW(), '%Y%m')");
+
+    QSqlQuery query(db);
     // Example: with plans since 202301 for group 5 and since 202306 for group 7, month 202304
     // leaves only the first, and the newest by since gives 5.
-    QString condition = QStringLiteral("WHERE uid = %1 ").arg(uid);
-    // With month 0 the server formats its own date, such as '202310', for the comparison.
-    condition += month != 0 ? QStringLiteral("AND since <= %1").arg(month)
-                            : QStringLiteral("AND since <= DATE_FORMAT(NOW(), '%Y%m')");
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT gid FROM groups_plan ") + condition
-                    + QStringLiteral(" ORDER BY since DESC LIMIT 1"))) {
+    const QString statement = QStringLiteral(
+                                  "SELECT gid FROM groups_plan "
+                                  "WHERE uid = %1 AND since <= %2 "
+                                  "ORDER BY since DESC LIMIT 1")
+                                  .arg(uid)
+                                  .arg(lastMonth);
+    if (!query.exec(statement)) {
         qCritical("GroupsPlanRepo::getCurrentGid [groups_plan] - ERROR[%i]: %s",
                   SQL_NUMBER_AND_TEXT(query));
         return 0;
@@ -147,7 +152,9 @@
         return planned;
 
     QSqlQuery fallbackQuery(db);
-    if (!fallbackQuery.exec(QStringLiteral("SELECT gid FROM people WHERE uid = %1").arg(uid))) {
+    const QString fallbackStatement
+        = QStringLiteral("SELECT gid FROM people WHERE uid = %1").arg(uid);
+    if (!fallbackQuery.exec(fallbackStatement)) {
         qCritical("GroupsPlanRepo::getCurrentGid [people] - ERROR[%i]: %s",
                   SQL_NUMBER_AND_TEXT(fallbackQuery));
         return 0;
